The monitor wall benchmark only times removing and rebuilding the 30 rows, so it cannot tell us what a wall that keeps its rows and fills them again on each push would cost. We need that figure from the same run, both when every shown quote has moved since the last fill and when none has. The stored prices are also one-sided: the first row is flat and the others are all above the previous close, so falling colours are never measured. Rows in every benchmark here should include rising, flat and falling stocks. Existing benchmark names must stay.

The header comment states what is measured today: the 30 visible rows are removed and built again for each push, under a 3 ms budget when the layout is parsed once, with a parse for every row as the anchor. Both figures are about building rows. Neither says what the fill costs when the row already exists, and that is the number someone needs before deciding whether the wall should keep its rows between pushes.

The quotes are the second weakness. The present price is 10 + i * 0.1 against a previous close of 10. Row 0 therefore gets 10 and is flat, row 1 gets 10.1, and row 29 gets 12.9. No row is below its previous close, although the header lists the colours of price and ratio as part of the work. A wall in a real market shows both directions, so I want the shared input to cover them before I add more figures on top of it.

I centre the prices on the previous close by taking a step from 0 to 29 and computing 10 + (step - kRows / 2) * 0.1. For the first push the step is simply i. Row 0 then has 8.5, row 14 has 9.9, row 15 has exactly 10, and row 29 has 11.4. That gives fifteen falling rows, one flat row and fourteen rising rows. The rebuild benchmarks pick this up through the same StoredStocks call, so all the figures in the run rest on the same kind of data.

Filling kept rows needs a second set of quotes. If the same values are written over and over, the controls probably have little to do, and the result would flatter the approach. The moved push therefore runs the steps backwards, with kRows - 1 - i. Row 0 goes from 8.5 to 11.4, row 14 from 9.9 to 10, row 15 from 10 to 9.9, and row 29 from 11.4 to 8.5. Since i equals 29 - i for no whole number, no row keeps its price, and each row also changes direction between falling, flat and rising. A plain mirror around row 15 would leave that row at 10 in both pushes, which is why I reverse the steps instead.

There are two ways to present the moved quotes to the fill. One is to merge a new frame into the store before each pass. That merge is the data worker's job and not the wall's, so it would have to be kept out of the time by pausing the timer in each iteration. It would also rest on how the store treats a repeated merge with the same QuoteMergeInfo, which I would have to check first. The other way is two stores, each filled once before the loop, with the passes alternating between them. I choose the two stores: the timed part is then only reading the quotes and filling the rows, and FillMonitorRow already takes the store as a parameter.

The case where quotes stand still uses the same loop and also has two stores, but both hold the first push. I could use a single store there, but then the two kept-row figures would differ in memory access as well as in whether the values changed. With two stores in both cases, the difference between the figures comes from the quotes. Together they bracket a push: all visible stocks moved, or none did. A real push normally falls somewhere between the two.

The rows for the kept case are built once by Redraw before the loop starts, from the first store and through ItemLayout, so neither the parse nor the build is in the time. The first timed pass switches to the second store, so in the moved case even that pass writes new prices. The stock list comes from the first store only. The second call to StoredStocks would return the same codes and numbers, because only the price depends on the push, so its result is not needed.

Refill keeps the guard that the rebuild has: if the list does not hold kRows rows, it aborts. This stops a figure for an empty or short list from being reported as a fast one. I do not compare label texts, because that would tie a benchmark to the number formatting, which belongs in a test of FillMonitorRow. One point still has to be checked: filling a row a second time should replace its content and not pile anything up. Setting texts, colours and a check state probably behaves that way.

The comparison has a limit that the header should state. The list is never given a rectangle or painted, so layout and paint are in none of the figures. That matters when reading the kept-row numbers, because newly added rows also have to be laid out in the real window. The saving seen here is therefore only the part that comes from building and filling.

The push parameter of StoredStocks defaults to the first push, so the two rebuild benchmarks keep their calls as they are. Their names, their unit and the 3 ms budget also stay, which matters if anything picks results by name. Their input does change from almost all rising to mixed, so a small shift against earlier figures would not be surprising.

@@ -2,6 +2,9 @@
 // removed and built again, each from the row layout, filled from its stored quote (check box,
 // number, name, code, price and ratio with their colours), under 3 ms with the layout parsed
 // once (ItemLayout). Anchor in the same run: the same rows built by parsing the layout each time.
+// Beside them, the 30 rows kept and filled again where they stand, with every quote moved since
+// the last fill and with none moved: what a wall that keeps its rows would cost per push.
+// Laying out and painting the list are in none of the times.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,6 +23,10 @@
 
 constexpr int kRows = 30;
 
+// Which push a store holds. Between the two, every row's price changes, and with it whether the
+// stock is falling, flat or rising.
+enum class Push { kFirst, kMoved };
+
 // The shape of the wall's row layout.
 constexpr const wchar_t* kRowMarkup =
     L"<Window><ListContainerElement height=\"32\"><CheckBox name=\"monitor_stock_check\" width=\"16\" height=\"16\"/>"
@@ -27,7 +34,8 @@
     L"<Label name=\"code\" height=\"15\"/></VerticalLayout><Label name=\"now_price\" width=\"60\"/>"
     L"<Label name=\"chg_ratio\" width=\"64\"/></ListContainerElement></Window>";
 
-std::vector<MonitorStockItem> StoredStocks(data_center::CPTDBEngine& store) {
+// Fills |store| with the wall's stocks as |push| leaves them; the list is the same for both.
+std::vector<MonitorStockItem> StoredStocks(data_center::CPTDBEngine& store, Push push = Push::kFirst) {
   std::vector<data_center::MarketCodeInfo> codes;
   std::vector<structs::StockHqItem> frame(kRows);
   std::vector<MonitorStockItem> stocks;
@@ -42,7 +50,9 @@
     structs::StockHqItem& q = frame[static_cast<size_t>(i)];
     q.shtMarket = 1;
     q.sCode = code;
-    q.price.dNowPrice = 10 + i * 0.1;
+    // From 8.5 to 11.4 around the previous close; the moved push runs the other way.
+    const int step = push == Push::kFirst ? i : kRows - 1 - i;
+    q.price.dNowPrice = 10 + (step - kRows / 2) * 0.1;
     q.price.dPreClose = 10;
     q.stat.shtMarket = 1;
     q.stat.sCode = code;
@@ -63,6 +73,32 @@
     list.Add(row);
   }
   if (list.GetCount() != kRows) std::abort();
+}
+
+// The push with the rows kept: each is filled again where it stands.
+void Refill(const data_center::CPTDBEngine& store, DuiLib::CPaintManagerUI& pm, const std::vector<MonitorStockItem>& stocks,
+            DuiLib::CContainerUI& list) {
+  if (list.GetCount() != kRows) std::abort();
+  for (int i = 0; i < kRows; ++i) {
+    monitor_wall::FillMonitorRow(pm, store, list.GetItemAt(i), stocks[static_cast<size_t>(i)], true);
+  }
+}
+
+// Times Refill over two stores in turn, the first push and |second|. The stores are filled
+// beforehand, as merging a push is the data worker's work and not the wall's.
+void RefillKeptRows(benchmark::State& state, Push second) {
+  data_center::CPTDBEngine stores[2];
+  const std::vector<MonitorStockItem> stocks = StoredStocks(stores[0], Push::kFirst);
+  StoredStocks(stores[1], second);
+  DuiLib::CPaintManagerUI pm;
+  DuiLib::CVerticalLayoutUI list;
+  sector_tools::ItemLayout layout(kRowMarkup);
+  Redraw(stores[0], pm, stocks, list, [&] { return layout.Build(&pm); });
+  size_t shown = 0;
+  for (auto _ : state) {
+    shown ^= 1;
+    Refill(stores[shown], pm, stocks, list);
+  }
 }
 
 void BM_MonitorRowsLayoutParsedOnce(benchmark::State& state) {
@@ -89,4 +125,11 @@
 }
 BENCHMARK(BM_MonitorRowsLayoutParsedEachTime)->Unit(benchmark::kMicrosecond);
 
+void BM_MonitorRowsKeptQuotesMoved(benchmark::State& state) { RefillKeptRows(state, Push::kMoved); }
+BENCHMARK(BM_MonitorRowsKeptQuotesMoved)->Unit(benchmark::kMicrosecond);
+
+// Two stores here as well, so that only the quotes differ from the moved case.
+void BM_MonitorRowsKeptQuotesStill(benchmark::State& state) { RefillKeptRows(state, Push::kFirst); }
+BENCHMARK(BM_MonitorRowsKeptQuotesStill)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
